A chunk missing from the cache can only come from the update server today. A machine with a slow or metered link has to download every missing chunk, even when the same chunks already sit on a local disk or a mounted share. Let a user set the environment variable `UPDATER_CHUNK_SEED_DIR` to a directory laid out like the cache, with chunks under their two-character shard. A missing chunk found there should enter the cache after the usual digest check, without a request. If the seed copy is absent, unreadable or wrong, the chunk should be downloaded as it is now. With the variable unset or empty, nothing should change.

When a chunk is not in the cache, `downloadChunkToCache` makes sure the shard directory exists and then goes straight into its loop of download attempts. Nothing between those two steps looks for the bytes anywhere else. The server is therefore the only source, although a chunk is identified by its SHA-256 text and any copy with the right digest is equally good.

That property is what makes a local source cheap to support. The tail of `attemptDownload` already compares `writer.digest()` with `hash` before it renames the ".part" file to its final path. If a local copy goes through the same check, the seed directory doesn't need to be trusted or kept up to date. A stale or damaged seed file fails the comparison, and the server supplies the chunk instead.

I want the option to be an environment variable. `downloadChunkToCache` is called by both the assembly and the prefetch code with just a context and a hash, and its signature should stay as it is. `platform::environmentVariable` already reports whether a variable is set together with its text, so both callers gain the option without passing anything new. I treat a variable that is set but empty as unset, because joining an empty directory name would make the lookup relative to the working directory by accident.

The seed directory uses the same layout as the cache: shard first, then the full hash. With the variable set to `/mnt/seed` and a hash that begins with "ab", the lookup goes to `/mnt/seed/ab/` followed by the whole hash. A cache directory taken from another machine can then serve as a seed without any conversion. A flat layout would need a separate preparation step for no gain.

The simplest implementation would open the seed file and write it directly to the final path, but an interrupted copy would then leave a short file under a valid chunk name. Since anything at the chunk path counts as cached, that file would be accepted later. The copy has to go through a ".part" file and a rename, exactly as a download does.

`ChunkWriter` already does most of this work, because it writes bytes and hashes them in one pass. Its only obstacle is that the partial file is created inside `onResponse`, after the status check. Calling `onResponse` with an invented 200 from the copying code would work but would mislead the reader. I prefer to give file creation its own member, `create`, which `onResponse` calls once the status is 200. An error response still returns before any file is created. The comment on `onBody` must then name `create` as the precondition, since a seed copy never passes through `onResponse`.

The closing steps of `attemptDownload` are the other part worth sharing: close, compare the digest, rename with retries, touch. I move them into `publishPartial` with the same order, the same retry counts and the same "chunk hash mismatch" text. Duplicating them for the seed copy would create two places that decide what may enter the cache, and those could drift apart. The `hasPartialFile` guard stays in `attemptDownload`, because its "no response" error only makes sense for a request, and its comment now has to point at `publishPartial`.

Any failure on the seed side should mean "download it", so `copyFromSeed` returns a bool instead of an error. A missing seed file is the normal case for a partly filled directory and isn't worth reporting. If the real trouble is in the cache directory, for example if the partial file cannot be created, the download attempt will most likely hit the same condition and return its own error. The cost is that a rename that keeps failing can go through its retries once for the seed and again for the download, which I accept for such a rare case.

Cleanup depends on where the copy stops. If `create` fails, there is no partial file to remove. If a read or a write fails, `discardPartial` closes and removes it. If `publishPartial` fails, it has already removed the file itself. The download reuses the same ".part" name, but it runs strictly after the copy, and `createTruncate` empties any leftover that could not be deleted. If the seed path turns out to be a directory, either the open or the first read should fail, and both lead to the download.

The request context also matters. A cancelled context aborts a request in flight, so a long copy from a slow share shouldn't ignore it. I check `context.cancelled` after each read, discard the partial file when it is set, and return false. The download loop then runs with the same cancelled context, and the client should refuse or abort the request there, so the caller gets the client's own error and not a new one. Both present callers pass the background context, which is never cancelled, so this is for a future caller.

Take a chunk of 150000 bytes whose correct copy is in the seed directory. At present the loop starts at attempt 1 and sends a GET for it. With the new code, and assuming each read fills the 65536-byte buffer when it can, the copy reads 65536, 65536 and 18928 bytes and then gets 0 for the end of the file. The digest matches, the partial file is renamed, and the function returns the chunk path with no request and no wait.

Now suppose one byte of that seed copy is wrong. The same reads succeed, but `publishPartial` finds a different digest, removes the partial file and fails. `copyFromSeed` returns false and attempt 1 of the download starts just as it does today. The mismatch never reaches the caller, which matters because a mismatch in a downloaded body is an error that is returned.

The copy belongs after the shard directory is created, because the ".part" file lives in it, and before the loop, so that a seed failure doesn't use up one of the download attempts. When the variable is unset, `copyFromSeed` returns before it touches the file system, so tests that wrap the file system to inject failures should see the same calls as before.

Tests should pin down four cases: a good seed copy ends up in the cache with no request reaching the test server; a seed file with wrong bytes is replaced by the server's bytes; a hash absent from the seed directory is downloaded; and an empty variable behaves like an unset one. The second case should also check that no ".part" file remains. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,8 +5,15 @@
  * hashing it, and only a file whose digest matches is renamed to the final path. Timeouts and
  * HTTP/2 stream internal errors are retried, and an HTTP/2 internal error before any response
  * turns HTTP/2 off on the shared client.
+ *
+ * When the environment variable UPDATER_CHUNK_SEED_DIR names a directory laid out like the
+ * cache, a missing chunk is looked for there before the server is asked. A seed copy passes
+ * through the same ".part" file and digest check; if it fails in any way, the chunk is
+ * downloaded.
  */
 #include "chunk_store.h"
+
+#include <vector>
 
 #include "file_ops.h"
 #include "paths.h"
@@ -20,11 +27,16 @@
 
 constexpr int kDownloadAttempts = 3;
 
+// Names the optional directory of chunks that are tried before the server.
+constexpr const char* kSeedDirVariable = "UPDATER_CHUNK_SEED_DIR";
+constexpr size_t kSeedBufferSize = 64 * 1024;
+
 // For a hash beginning "ab" the shard is "ab"; a hash shorter than two characters is returned
 // whole.
 std::string shardOf(const std::string& hash) { return hash.substr(0, 2); }
 
-// Streams a 200 response into the partial chunk file and its digest in one pass.
+// Streams a chunk, from a 200 response or from a seed file, into the partial chunk file and its
+// digest in one pass.
 class ChunkWriter final : public HttpClient::ResponseHandler {
  public:
   ChunkWriter(std::string url, std::string partPath)
@@ -36,6 +48,12 @@
     if (status != 200) {
       return fail(statusError(url_, status, statusText));
     }
+    return create();
+  }
+
+  // Creates the partial file. A download gets here through onResponse; a seed copy, which has no
+  // response, calls it directly.
+  Status create() {
     auto file = platform::fileSystem().createTruncate(partPath_, 0666);
     if (!file) {
       return fail(file.error());
@@ -44,7 +62,7 @@
     return {};
   }
 
-  // Reached only after onResponse succeeded, so file_ is always set here.
+  // Reached only after create succeeded, so file_ is always set here.
   Status onBody(const char* data, size_t size) override {
     auto written = file_->write(data, size);
     if (!written) return written;
@@ -70,6 +88,59 @@
 void discardPartial(ChunkWriter& writer, const std::string& partPath) {
   (void)writer.closeFile();
   (void)retryRemove(partPath, 10, 50ms);
+}
+
+// Closes the partial file, checks its digest and renames it to `path`. On failure the partial
+// file is removed before the error is returned.
+Status publishPartial(ChunkWriter& writer, const std::string& hash, const std::string& partPath,
+                      const std::string& path) {
+  auto closed = writer.closeFile();
+  if (!closed) {
+    (void)retryRemove(partPath, 10, 50ms);
+    return closed;
+  }
+  // The digest is compared only after the file closed cleanly, so a file renamed into the cache
+  // holds exactly the hashed bytes.
+  if (writer.digest() != hash) {
+    (void)retryRemove(partPath, 10, 50ms);
+    return fail("chunk hash mismatch");
+  }
+  auto renamed = retryRename(partPath, path, 30, 50ms);
+  if (!renamed) {
+    (void)retryRemove(partPath, 10, 50ms);
+    return renamed;
+  }
+  (void)platform::fileSystem().touch(path);
+  return {};
+}
+
+// Copies the chunk from the seed directory into the cache. False means that it still has to be
+// downloaded: no seed directory is set, the chunk is not in it, or the copy failed.
+bool copyFromSeed(const RequestContext& context, const std::string& hash, const std::string& path) {
+  const auto [isSet, seedDir] = platform::environmentVariable(kSeedDirVariable);
+  if (!isSet || seedDir.empty()) return false;
+  const std::string seedPath = paths::join({seedDir, shardOf(hash), hash});
+  auto seed = platform::fileSystem().openRead(seedPath);
+  if (!seed) return false;
+
+  const std::string partPath = path + ".part";
+  ChunkWriter writer(seedPath, partPath);
+  if (!writer.create()) return false;
+  std::vector<char> buffer(kSeedBufferSize);
+  for (;;) {
+    auto count = (*seed)->read(buffer.data(), buffer.size());
+    // After a cancellation the download that follows reports it, as it does without a seed.
+    if (!count || context.cancelled.load()) {
+      discardPartial(writer, partPath);
+      return false;
+    }
+    if (*count == 0) break;
+    if (!writer.onBody(buffer.data(), *count)) {
+      discardPartial(writer, partPath);
+      return false;
+    }
+  }
+  return publishPartial(writer, hash, partPath, path).has_value();
 }
 
 // One attempt. `responded` tells whether the server answered at all.
@@ -86,26 +157,9 @@
     if (writer.hasPartialFile()) discardPartial(writer, partPath);
     return outcome.result;
   }
-  // Guards closeFile below, which dereferences the file without a check.
+  // Guards publishPartial, which closes the file without checking that there is one.
   if (!writer.hasPartialFile()) return fail("GET " + url + ": no response");
-  auto closed = writer.closeFile();
-  if (!closed) {
-    (void)retryRemove(partPath, 10, 50ms);
-    return closed;
-  }
-  // The digest is compared only after the file closed cleanly, so a file renamed into the cache
-  // holds exactly the hashed bytes.
-  if (writer.digest() != hash) {
-    (void)retryRemove(partPath, 10, 50ms);
-    return fail("chunk hash mismatch");
-  }
-  auto renamed = retryRename(partPath, path, 30, 50ms);
-  if (!renamed) {
-    (void)retryRemove(partPath, 10, 50ms);
-    return renamed;
-  }
-  (void)platform::fileSystem().touch(path);
-  return {};
+  return publishPartial(writer, hash, partPath, path);
 }
 
 // Only timeouts and HTTP/2 stream errors are retried; a bad status, a hash mismatch or a file
@@ -134,6 +188,8 @@
   }
   auto shard = paths::ensureDir(paths::directoryOf(path));
   if (!shard) return fail(shard.error());
+  // Tried once, outside the loop, so a bad seed copy does not use up a download attempt.
+  if (copyFromSeed(context, hash, path)) return path;
 
   for (int attempt = 1;; ++attempt) {
     bool responded = false;
